A TKTimeMeasurement report can mix values from different moments when other threads keep measuring. Time that a stop adds while reset() is printing gets zeroed without ever appearing in a report, and the call counts are read later than the durations they accompany. In description(), the reference total can be newer than the listed times, so the reference phase may not show 100%. Each report should describe a single moment, and reset() should zero exactly what it reports. Report text and line order stay the same; reset() may print after it has zeroed the phases.

reset() starts with TKPrintLine(description()), and only after that does it lock m_mutex, copy m_callCount and zero the phases. The comment above the call explains the order: description() takes the mutex itself, so calling it under the lock would deadlock. The order is therefore safe against deadlock, but it leaves a gap between the moment the durations are read and the moment they are zeroed. That gap includes formatting the whole report and writing it out, so it is not a tiny one.

Any time that another thread adds in that gap is lost. Suppose TKDuration_Render stands at 4.0 seconds when description() copies the durations, and another thread finishes a 1.5 second Render while the report is being printed. The report says 4.00000, the total becomes 5.5, and then the loop sets it to 0.0. The 1.5 seconds are in neither this report nor the next one.

The call counts suffer from the same gap in the other direction. They are copied inside the locked block, after the report has gone out, so a call counted in between shows up in the printed counts while its time is missing from the printed durations. Dividing one by the other, which is an obvious thing to do with such a report, then gives a wrong average.

description() has a smaller version of the problem. It obtains its entries from durationsArrayAscending() or durationsArrayDescending(), which copy the durations, and later calls durationForKey(*reference) for the total. Those are two separate reads. Take Render at 0.25 and the reference TKDuration_Execute at 0.5, with another thread adding 0.5 to Execute between the two reads. The absolute section prints 0.50000 for Execute, but the relative section divides by 1.0 and prints 50.00 for the reference itself and 25.00 for Render. If a reset() lands between the reads instead, the total is 0.0 and the division gives infinity for both.

The cause is the same in both functions: a report is put together from several critical sections. The header describes the class as thread-safe with every operation being one critical section, and these two operations do not live up to that. The cure is to take everything a report needs in one locked step and to build the text purely from that copy.

The simplest idea would be to hold m_mutex across the whole of reset(), including the printing. I reject it because every start and stop on other threads would then wait for console output, which distorts the very times being measured. It would also deadlock if a print sink installed through TKSetPrintSink called back into the measurement. A recursive mutex would avoid only the second of these problems, and it would mean changing the class declaration.

So I separate the text from the locking. A file-local function, reportText, receives a map of durations and the TKTimeMeasurement whose public display settings it reads, and returns the finished report. It never asks the measurement for a duration. description() passes it the result of durationsDictionary(), which is one copy, and reset() passes it the copy taken in its own locked block. Keeping the helpers in the unnamed namespace means the header does not have to declare anything new.

Inside reset(), the locked block now copies m_durations and m_callCount together and then runs the existing zeroing loop. Time added by another thread therefore falls either before the copy, into this report, or after the zeroing, into the totals for the next one. In the Render example, the report says 5.50000, or it says 4.00000 and the next one starts from 1.50000. Two threads calling reset() at once also cannot both report the same time any more, because the second one copies durations that the first has already zeroed.

For the relative section, reportText looks up the reference total in the same map from which it sorts the entries. With Execute at 0.5 in that map, its own line is 0.5 * 100 / 0.5 = 100.00 and Render at 0.25 gives 50.00, whatever other threads do in the meantime. A reference whose time really is 0.0 in the copy still leads to a division by zero, exactly as now. I leave that alone, since it is a question of what the report should say and not of which moment it describes.

Sorting has to move as well, because the two array functions fetch their own copy of the durations, and reportText must sort the one it has been given. A shared sortedEntries takes the map and a TKSortingOrder, and both public functions call it with durationsDictionary(). It keeps std::stable_sort and compares with > for descending order, so phases with equal times remain in enum order in both directions.

The constructor deserves a check, because it calls reset() on empty maps. The copies are then empty too, so the first report still consists of the absolute heading without entries, and the counts still come out as -100, since the lookup runs on the empty copy. The zeroed entries are created before the printing instead of after it, so the comment on the constructor has to say that. The comment at the top of the file needs the same care.

One difference can be noticed from outside. A print sink that queries the measurement during the report of reset() sees the old totals today, and will see zeros afterwards. Likewise, if a sink throws, the phases are already zeroed. I think that is the right way round, because the values being printed are the ones that have been taken out. The text itself and the order of the lines, with the report first and the call counts after it, do not change.

The cost is small. reset() copies a second map of twelve phases while holding the lock, but in return it no longer locks a separate time to build the report. Formatting, sorting and printing all remain outside the lock, so starts and stops on other threads wait no longer than for two short copies and the loop.

A test can pin this down without threads. With an injected clock and a print sink that, on the first line of reset(), starts Render at 10 and stops it at 12, durationForKey for Render gives 0.0 after reset() today, and it should give 2.0. Because TKPrintLine runs without the lock, the sink can safely make those calls. A second check can set a reference phase and compare the whole text of description() in both sorting orders, including two phases with equal times, so that moving the formatting and the sorting cannot alter a character unnoticed.

@@ -4,7 +4,8 @@
  * stop that brings the depth back to zero adds the elapsed time, so a start needs its matching
  * stop before its time shows up. The constructor goes through reset(), which fills in every phase;
  * the stop and report code relies on those entries. Console output happens after the lock is
- * released, and the report works on a copy of the durations.
+ * released. A report is built from one copy of the durations, so all its values belong to the same
+ * moment, and reset() takes its copies in the critical section that zeroes the phases.
  */
 #include "TKTimeMeasurement.h"
 
@@ -15,7 +16,65 @@
 
 namespace {
 
+using Durations = std::map<TKDurationMeasurementKey, double>;
+using DurationEntries = std::vector<std::pair<TKDurationMeasurementKey, double>>;
+using CallCounts = std::map<TKDurationMeasurementKey, int64_t>;
+
 QString decimal(int64_t v) { return QString::number(static_cast<qlonglong>(v)); }
+
+// The map yields phases in enum order and the sort is stable, so phases with equal times keep that
+// order. Descending compares with > instead of reversing the ascending list, which would also
+// reverse the order of equal times.
+DurationEntries sortedEntries(const Durations& durations, TKTimeMeasurement::TKSortingOrder order)
+{
+    const bool descending = order == TKTimeMeasurement::TKSortingOrder::descending;
+    DurationEntries result(durations.begin(), durations.end());
+    std::stable_sort(result.begin(), result.end(), [descending](const auto& a, const auto& b) {
+        return descending ? a.second > b.second : a.second < b.second;
+    });
+    return result;
+}
+
+// One line of a report: the phase, its value as text and, for the reference phase, the marker.
+QString reportLine(TKDurationMeasurementKey key, const QString& value, std::optional<TKDurationMeasurementKey> reference)
+{
+    const bool isReference = reference && *reference == key;
+    return TKDurationMeasurementKeyRawValue(key) + QStringLiteral(" : \t ") + value + QStringLiteral(" ") +
+           (isReference ? QStringLiteral("\t (Ref) \n") : QStringLiteral("\n"));
+}
+
+// Builds the report from the given durations alone. The measurement supplies only its display
+// settings; asking it for a duration here would mix in a value from a later moment.
+QString reportText(const TKTimeMeasurement& measurement, const Durations& durations)
+{
+    const DurationEntries entries = sortedEntries(durations, measurement.sortingOrderInConsoleOutput);
+    // One copy serves the marker and the relative section, so both use the same reference within a
+    // report.
+    const auto reference = measurement.measurementReferenceInConsoleOutput;
+    QString text;
+    if (measurement.displayAbsoluteValuesInConsoleOutput) {
+        const int decimals = static_cast<int>(measurement.absoluteDisplayDecimalPlaces);
+        text += QStringLiteral("\nTKTimeMeasurement absolute: \n");
+        for (const auto& [key, seconds] : entries)
+            text += reportLine(key, TKFormatFixed(seconds, decimals), reference);
+    }
+    // The relative section appears only when a reference phase is set, which is not so by default.
+    if (!reference)
+        return text;
+    const auto total = durations.find(*reference);
+    if (total == durations.end())
+        return text;
+    // Each time is shown as a share of the reference's: 0.25 s against 0.5 s gives 0.25 * 100 /
+    // 0.5 = 50.00 with two decimals. The total comes from the same map as the entries, so the
+    // reference's own line gives 100.00 even while other threads go on measuring.
+    const int decimals = static_cast<int>(measurement.relativeDisplayDecimalPlaces);
+    text += QStringLiteral("\nTKTimeMeasurement relative: \n");
+    for (const auto& [key, seconds] : entries) {
+        const QString share = TKFormatFixed(seconds * 100.0 / total->second, decimals);
+        text += reportLine(key, share + QStringLiteral(" ") + measurement.relativeDisplaySuffix, reference);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +109,8 @@
     return std::nullopt;
 }
 
-// The first reset() runs on empty maps, so it prints a report without entries and then creates the
-// zeroed entry of each phase.
+// The first reset() runs on empty maps. It creates the zeroed entry of each phase, but prints from
+// the copies taken before that, so its report has no entries.
 TKTimeMeasurement::TKTimeMeasurement(Clock clock) : m_clock(std::move(clock))
 {
     reset();
@@ -126,36 +185,27 @@
     return m_durations;
 }
 
-// Sorts a copy, so the lock is not held meanwhile. The map yields phases in enum order and the
-// sort is stable, so phases with equal times keep that order.
+// Both array functions sort a copy, so the lock is not held meanwhile.
 std::vector<std::pair<TKDurationMeasurementKey, double>> TKTimeMeasurement::durationsArrayAscending() const
 {
-    const auto durations = durationsDictionary();
-    std::vector<std::pair<TKDurationMeasurementKey, double>> result(durations.begin(), durations.end());
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return result;
-}
-
-// Compares with > instead of reversing the ascending list, which would also reverse the order of
-// equal times.
+    return sortedEntries(durationsDictionary(), TKSortingOrder::ascending);
+}
+
 std::vector<std::pair<TKDurationMeasurementKey, double>> TKTimeMeasurement::durationsArrayDescending() const
 {
-    const auto durations = durationsDictionary();
-    std::vector<std::pair<TKDurationMeasurementKey, double>> result(durations.begin(), durations.end());
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    return result;
+    return sortedEntries(durationsDictionary(), TKSortingOrder::descending);
 }
 
 void TKTimeMeasurement::reset()
 {
-    // Must come before the lock below: description() takes m_mutex itself, and a std::mutex locked
-    // twice by one thread deadlocks.
-    TKPrintLine(description());
-    std::map<TKDurationMeasurementKey, int64_t> counts;
+    Durations durations;
+    CallCounts counts;
     {
         std::lock_guard lock(m_mutex);
-        // The counts are copied before they are zeroed, so that they can be printed once the lock
-        // is released.
+        // Both copies are taken in the critical section that zeroes the originals, and are printed
+        // once the lock is released. Time that another thread adds falls either before the copy,
+        // into this report, or after the zeroing, into the next one.
+        durations = m_durations;
         counts = m_callCount;
         for (TKDurationMeasurementKey key : TKDurationMeasurementKeyAllCases) {
             m_durations[key] = 0.0;
@@ -164,6 +214,8 @@
             m_callCount[key] = 0;
         }
     }
+    // Not description(), which would read the durations just zeroed.
+    TKPrintLine(reportText(*this, durations));
     if (!displaycallCountInConsoleOutput)
         return;
     for (TKDurationMeasurementKey key : TKDurationMeasurementKeyAllCases) {
@@ -178,32 +230,5 @@
 
 QString TKTimeMeasurement::description() const
 {
-    const auto entries = sortingOrderInConsoleOutput == TKSortingOrder::descending ? durationsArrayDescending()
-                                                                                    : durationsArrayAscending();
-    // One copy serves the marker and the relative section, so both use the same reference within a
-    // report.
-    const auto reference = measurementReferenceInConsoleOutput;
-    const auto marker = [&](TKDurationMeasurementKey key) {
-        return reference && *reference == key ? QStringLiteral("\t (Ref) \n") : QStringLiteral("\n");
-    };
-    QString text;
-    if (displayAbsoluteValuesInConsoleOutput) {
-        text += QStringLiteral("\nTKTimeMeasurement absolute: \n");
-        for (const auto& [key, seconds] : entries)
-            text += TKDurationMeasurementKeyRawValue(key) + QStringLiteral(" : \t ") +
-                    TKFormatFixed(seconds, static_cast<int>(absoluteDisplayDecimalPlaces)) + QStringLiteral(" ") + marker(key);
-    }
-    // The relative section appears only when a reference phase is set, which is not so by default.
-    // Each time is shown as a share of the reference's: 0.25 s against 0.5 s gives 0.25 * 100 /
-    // 0.5 = 50.00 with two decimals, and the reference's own line gives 100.00.
-    if (reference) {
-        if (const auto total = durationForKey(*reference)) {
-            text += QStringLiteral("\nTKTimeMeasurement relative: \n");
-            for (const auto& [key, seconds] : entries)
-                text += TKDurationMeasurementKeyRawValue(key) + QStringLiteral(" : \t ") +
-                        TKFormatFixed(seconds * 100.0 / *total, static_cast<int>(relativeDisplayDecimalPlaces)) +
-                        QStringLiteral(" ") + relativeDisplaySuffix + QStringLiteral(" ") + marker(key);
-        }
-    }
-    return text;
-}
+    return reportText(*this, durationsDictionary());
+}
